In the on-screen picker tests, a step that fails can spill over into what follows. A desktop read that fails counts as the picker having been drawn. A pointer move that fails does not stop the test that depends on it. When a check ends a test early, our windows, the started picker programs and the joined channel stay behind, where later tests can trip over them. A failed step should be reported as that failure and stop the dependent steps, and every test should clean up after itself however it ends. The existing checks must stay.

The common fault in these tests is that they are written for the path where everything works. When one step goes wrong, the failure is either taken for a success, or it is recorded while the test carries on, or it ends the test and skips the cleanup. Each of these makes a later message point at the wrong place.

The first case is in AwaitScreenNot. It returns true as soon as DesktopAt gives anything other than the colour passed in. DesktopAt reports a failed read as CLR_INVALID, and its comment explains why that is safe for AwaitDesktop, which waits for equality. AwaitScreenNot waits for a difference, and CLR_INVALID differs from every RGB() value, so for this function a failed read looks exactly like success.

The second-start test shows the effect. It calls AwaitScreenNot(640, 630, RGB(0, 0, 0)) so that the first picker has been drawn before the test goes on. If the read fails, DesktopAt gives 0xFFFFFFFF, the comparison with 0 says different, and the function returns true in its first pass. With the new condition that value does not end the wait: the loop sleeps 5 milliseconds and looks again, and if no read succeeds within the 20 seconds the result is false and the ASSERT_TRUE fails. A successful read of 0x00FFFFFF, plain white, returns true under both versions.

That wait matters because of the reason given beside it: a program that ends while its display thread still sets up drawing can crash as it exits. If the wait passes on a failed read, the picker may be closed too early, and the test then complains about an exit code when the real trouble is the screen read. I rule out CLR_INVALID inside AwaitScreenNot and leave DesktopAt as it is, because its return value already suits AwaitDesktop. I also extend the comment at DesktopAt so that it covers both kinds of wait.

The second case is WarpPointer. Its ASSERT_NE returns only from WarpPointer itself, which is how fatal assertions behave in a helper function. The test calls it as a plain statement, so if XOpenDisplay gives null, the failure is recorded and the test still creates the dialog and compares the colour fields for a pointer that was never moved. Several unrelated failures then follow the one that explains them. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The wrapper only helps if WarpPointer notices that the move went wrong. At present it checks the connection and nothing after it, since XWarpPointer has no result worth testing. I therefore ask the server with XQueryPointer after the XSync and compare the root coordinates with the requested ones. For the call in the test, x is boundary - 3 and the magnifier columns are calculated from exactly that position, so requiring equality asks for no more than the test already relies on. I close the connection before the assertions, so that a mismatch does not leak it.

The third case is cleanup. The colour test destroys its two windows in its last two lines, and many ASSERT checks come before them. If, for example, the first AwaitDesktop times out, the test returns at once and the pattern window, which is created with WS_EX_TOPMOST, stays on the screen. If ASSERT_TRUE(dialog.UpdateMagnifier()) fails, the dialog's window also misses its DestroyWindow call. A leftover picker dialog is especially awkward, because the second-start test finds and counts pickers by their caption and window class.

I considered a TearDown in the fixture, but the fixture would then have to hold handles and process ids that belong to individual tests, and it would run only after the test's local objects are gone. The dialog's window should be destroyed while the CHuepickerDlg object still exists. A small owner declared right after the handle gives that order without further code: locals are destroyed in reverse, so the dialog's window goes first, then the dialog object and the screen, and the pattern window goes last. The two windows are therefore still destroyed in the order they are today.

OwnedWindow calls IsWindow before DestroyWindow. This covers a handle that is null because creation failed, and a window that something else has already destroyed. I place the owner before the ASSERT_TRUE on the handle, which is harmless for null and leaves no gap between creation and ownership.

The second-start test has the same weakness with processes, and there it does not even take a fatal assertion. The exit of the second program is checked with EXPECT_EQ, so if that program is still running after 20 seconds, the test records the failure, goes on, and ends with the program alive. The first program survives in the same way when AwaitPicker returns null or the drawing wait fails. PickerProcess starts the program and makes sure that it is gone when the scope ends.

Its destructor has to be careful about process ids. On the normal path AwaitExit has probably collected the child already, and a collected id may be reused by an unrelated process. So the destructor first calls waitpid with WNOHANG and kills only if the answer is 0, which means a child of ours that still runs. A collected child gives -1 and a child that has just ended gives its own id, and in both cases no signal is sent. I use SIGKILL and not a polite close, because this path is reached only after something has failed, and a picker that hangs might ignore a close message.

The channel is left in the last line of the test, which an early return skips as well. ChannelLeaver does this in its destructor. It is declared before both processes, so the programs are gone by the time this test leaves the channel. If JoinChannel fails, LeaveChannel runs without a joined channel, which the first line of the test probably already does when no earlier window has joined one.

I also want leftovers to be noticed and not mistaken for the program under test, so the test asserts that CountPickers() is 0 before the first start. This follows from what the test already demands: later it expects exactly 1 picker, and that one is the picker just started, so an extra one at the beginning would break the later check anyway. The difference is that the failure now names the cause before any program is started. With one stale dialog, the present code could let AwaitPicker return that dialog's handle and would later post WM_CLOSE to it, whereas the new assertion stops with 1 against 0.

On a display where everything works, the checks keep their values: the exit codes stay 0 and 2, the picker count stays 1, and the colour comparisons are untouched. What needs pinning down is the behaviour on failure, and most of it can only be provoked by breaking the display or the picker, so I do not add a separate test for it. The read-back of the pointer position and the count of 0 are the parts that run on each normal pass. The test program needs only signal.h and sys/wait.h in addition, for kill and waitpid.

@@ -16,6 +16,8 @@
 
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -67,7 +69,8 @@
 }
 
 // A failed read gives CLR_INVALID, which equals no RGB() value, so AwaitDesktop keeps looking
-// instead of taking it for a match.
+// instead of taking it for a match. AwaitScreenNot looks for a difference, which CLR_INVALID always
+// is, and has to rule it out itself.
 COLORREF DesktopAt(int x, int y)
 {
     std::vector<uint32_t> p;
@@ -95,15 +98,17 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-        if (DesktopAt(x, y) != colour)
+        // A failed read says nothing about what has been drawn, so it does not end the wait.
+        const COLORREF shown = DesktopAt(x, y);
+        if (shown != CLR_INVALID && shown != colour)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-// Uses an X connection of its own and root window coordinates. ASSERT_NE needs a function
-// returning void, hence no result.
+// Uses an X connection of its own and root window coordinates. The assertions need a function
+// returning void and end only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void WarpPointer(int x, int y)
 {
     Display* d = XOpenDisplay(nullptr);
@@ -112,8 +117,39 @@
     // Waits until the server has handled the move, so the pointer is in place when the function
     // returns.
     XSync(d, False);
+    // XWarpPointer does not tell whether the pointer moved, so the server is asked where it is.
+    ::Window root = None, child = None;
+    int rootX = -1, rootY = -1, windowX = -1, windowY = -1;
+    unsigned int buttons = 0;
+    const int onThisScreen = XQueryPointer(
+        d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons);
+    // Closed before the checks, which may return early.
     XCloseDisplay(d);
-}
+    ASSERT_TRUE(onThisScreen) << "the pointer is on another X screen";
+    ASSERT_EQ(rootX, x);
+    ASSERT_EQ(rootY, y);
+}
+
+// Destroys a window of this thread at the end of the scope. A failed ASSERT returns from the test
+// at once, and the window would otherwise stay on the screen for the tests that follow.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND hwnd)
+        : m_hwnd(hwnd)
+    {
+    }
+    ~OwnedWindow()
+    {
+        // False for null too, so a failed creation needs no care here.
+        if (IsWindow(m_hwnd))
+            DestroyWindow(m_hwnd);
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+private:
+    HWND m_hwnd;
+};
 
 std::u16string FieldText(HWND dialog, int id)
 {
@@ -141,6 +177,7 @@
     RegisterClassW(&wc);
     HWND pattern = CreateWindowExW(WS_EX_TOPMOST, u"PickerPattern", u"pattern", WS_POPUP | WS_VISIBLE, kLeft, kTop,
         kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+    const OwnedWindow patternOwner(pattern);
     ASSERT_TRUE(pattern);
     // One point in each half, (205, 205) and (295, 205), must be on the screen before the picker
     // reads it; otherwise the magnifier could catch a half-drawn pattern.
@@ -151,13 +188,15 @@
     const int boundary = kLeft + kWidth / 2;
     // The pointer goes to x 247. The source starts nine columns further left at 238, so column 11
     // is x 249, the last red one, and column 12 is x 250.
-    WarpPointer(boundary - 3, kTop + 30);
+    ASSERT_NO_FATAL_FAILURE(WarpPointer(boundary - 3, kTop + 30));
 
     std::unique_ptr<ScreenSource> screen = DesktopScreen();
     // The dialog is given the screen by reference, so the screen is declared first and is
     // destroyed after it.
     CHuepickerDlg dialog(*screen, nullptr);
     HWND hwnd = dialog.Create(nullptr);
+    // Declared after the dialog, so the window is destroyed while its object still exists.
+    const OwnedWindow dialogOwner(hwnd);
     ASSERT_TRUE(hwnd);
     // With the timer running, a tick could do the update first, and the explicit call would then
     // return false for a pointer that has not moved.
@@ -193,8 +232,6 @@
     // Writes a picture only when the variable is set; the checks do not depend on it.
     if (const char* shot = std::getenv("PIXELPICKER_SCREENSHOT"))
         user::WriteWindowPng(hwnd, shot);
-    DestroyWindow(hwnd);
-    DestroyWindow(pattern);
 }
 
 #ifdef HUEPICKER_PROGRAM
@@ -230,13 +267,54 @@
     return n;
 }
 
+// A started picker program that does not outlive the scope, even when a check fails before the
+// program was closed or when it does not end by itself.
+class PickerProcess {
+public:
+    PickerProcess()
+        : m_pid(StartHuepicker())
+    {
+    }
+    ~PickerProcess()
+    {
+        // waitpid answers 0 only for a child of ours that still runs. For one that has already been
+        // collected it answers -1; that number may belong to another process by now and must not
+        // be killed.
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    PickerProcess(const PickerProcess&) = delete;
+    PickerProcess& operator=(const PickerProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
+// Leaves the channel at the end of the scope, also when a failed ASSERT ends the test early.
+class ChannelLeaver {
+public:
+    ChannelLeaver() = default;
+    ~ChannelLeaver() { user::LeaveChannel(); }
+    ChannelLeaver(const ChannelLeaver&) = delete;
+    ChannelLeaver& operator=(const ChannelLeaver&) = delete;
+};
+
 TEST_F(OnScreen, ASecondStartRaisesTheFirstPickerAndEnds)
 {
     // The channel of this test's own runtime folder (an earlier window joined another's).
     user::LeaveChannel();
+    // Declared before the programs, so they are gone when the channel is left.
+    const ChannelLeaver channelLeaver;
     ASSERT_TRUE(user::JoinChannel());
-    const pid_t first = StartHuepicker();
-    ASSERT_GT(first, 0);
+    // AwaitPicker goes by class and caption alone and would take a picker left over from elsewhere
+    // for the one started here.
+    ASSERT_EQ(CountPickers(), 0);
+    const PickerProcess first;
+    ASSERT_GT(first.Pid(), 0);
     HWND picker = AwaitPicker();
     ASSERT_TRUE(picker);
     // The dialog (centred on the screen) has been drawn on the screen: its display is fully
@@ -244,19 +322,18 @@
     // in the graphics library as the process exits.
     ASSERT_TRUE(AwaitScreenNot(640, 630, RGB(0, 0, 0)));
 
-    const pid_t second = StartHuepicker();
-    ASSERT_GT(second, 0);
+    const PickerProcess second;
+    ASSERT_GT(second.Pid(), 0);
     // The exit code tells the two programs apart: 0 is the start that only raised the open picker,
     // 2 below is a picker that was closed.
-    EXPECT_EQ(AwaitExit(second, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(AwaitExit(second.Pid(), std::chrono::seconds(20)), 0);
     EXPECT_EQ(CountPickers(), 1);
     // The same handle as before: the first picker is still there and was not replaced by a new
     // one.
     EXPECT_EQ(FindWindowW(u"#32770", kPickerCaption), picker);
 
     PostMessageW(picker, WM_CLOSE, 0, 0);
-    EXPECT_EQ(AwaitExit(first, std::chrono::seconds(20)), 2);
-    user::LeaveChannel();
+    EXPECT_EQ(AwaitExit(first.Pid(), std::chrono::seconds(20)), 2);
 }
 #endif
 
